HasOwnRows numbers the band of every control in a side, then sorts and deduplicates those numbers just to compare two counts, and RowByRow spells out a left-to-right sort that SortAlong already provides. Simplify both so the column rule is easier to follow. The reading order must not change.

HasOwnRows asks whether a gutter across one side parts controls that a single band of the block holds. The present code answers indirectly. It calls BandOf for each control, sorts the band numbers, counts the distinct ones with std::unique, then sorts the side with SortAlong and checks whether GuttersAlong finds enough gutters to exceed that count. The reader has to work out why comparing the counts matches the comment above the function. RowByRow has a smaller case of the same excess: its std::stable_sort with a lambda on left is what SortAlong does with kAcross.

The gutters already carry the answer in from and to. A gutter across the whole block is crossed by no control, so when it parts controls of the side it must lie inside one of the side's own gutters. Conversely, a block gutter inside a side gutter puts the controls before and after it in different bands. The side therefore has rows of its own exactly when one of its gutters contains no block gutter. I prefer testing that directly to merely tidying the count, because it states the rule in the comment and leaves BandOf with no purpose, so BandOf can go.

Take a left side with controls spanning 0 to 20, 30 to 50 and 100 to 120, beside a right side spanning 0 to 50 and 100 to 120. The only block gutter runs from 50 to 100. On the left, the present code finds 2 gutters and 2 bands, and 3 > 2 gives true; the new test finds that the gutter from 20 to 30 contains no block gutter, which is also true. On the right, 2 > 2 gives false, and the new test agrees because its only gutter, 50 to 100, contains the block gutter.

The containment check has to accept equal ends, as the right side shows, and a side gutter that holds several block gutters still counts as shared. In RowByRow, SortAlong is stable too, so controls with equal left values keep their order. InReadingOrder keeps its interface, so the widget tree needs no change. A test should pin down a column with its own rows beside a tall control, and rows that line up across both sides.

@@ -64,23 +64,18 @@
   return *widest;
 }
 
-// Which of the bands the gutters across a block part it into holds the
-// control.
-size_t BandOf(const Control* c, const std::vector<Gutter>& bandGutters) {
-  return static_cast<size_t>(std::count_if(bandGutters.begin(), bandGutters.end(),
-                                           [c](const Gutter& g) { return g.to <= StartOf(c, kDown); }));
-}
-
 // Whether one side of a gutter down a block has rows of its own: a gutter
 // across the side alone parts two of its controls that one band of the
 // block holds, as the other side crosses there.
 bool HasOwnRows(std::vector<Control*> side, const std::vector<Gutter>& bandGutters) {
-  std::vector<size_t> bands;
-  for (const Control* c : side) bands.push_back(BandOf(c, bandGutters));
-  std::sort(bands.begin(), bands.end());
-  const auto bandsHeld = static_cast<size_t>(std::distance(bands.begin(), std::unique(bands.begin(), bands.end())));
   SortAlong(side, kDown);
-  return GuttersAlong(side, kDown).size() + 1 > bandsHeld;
+  const std::vector<Gutter> sideGutters = GuttersAlong(side, kDown);
+  // A gutter across the whole block that parts the side lies within one of
+  // the side's gutters.
+  return std::any_of(sideGutters.begin(), sideGutters.end(), [&bandGutters](const Gutter& own) {
+    return std::none_of(bandGutters.begin(), bandGutters.end(),
+                        [&own](const Gutter& band) { return own.from <= band.from && band.to <= own.to; });
+  });
 }
 
 // The gutters down a block sorted across that part it into columns: both
@@ -106,7 +101,7 @@
     const Bounds opener = (*row)->bounds();
     auto end = std::find_if(std::next(row), block.end(),
                             [&opener](const Control* c) { return !SameRow(opener, c->bounds()); });
-    std::stable_sort(row, end, [](const Control* a, const Control* b) { return a->bounds().left < b->bounds().left; });
+    SortAlong(Block(row, end), kAcross);
     row = end;
   }
 }
